The pool test for break exercises only proves how many exercises the shuffle drew from, through the first bound it asked for. A pool of the right size that holds the wrong exercises can pass, and a single seeded shuffle can hide it. The test should also prove which exercises can come up, for each stored and enabled combination it covers, and do the same when everything is disabled. Please also cover an enabled set from which last time's exercise must be left out. Avoiding repeats is the point of remembering the last pick, so its tests should pin that down.

The `pool` test seeds the last pick, calls `pickForBreak` once and checks two numbers: how many exercises come back, and the first bound that the shuffle passed to the generator. That bound equals the size of the pool, so it is a good way to learn how many exercises were candidates. It says nothing about which ones they were. If the repository left out the wrong exercise but kept the count right, both numbers would still match.

Take a last pick of `neck_tilts`, with `neck_tilts`, `shoulder_rolls`, `marching` and `eye_break` enabled and a count of 2. The right pool is the three that were not shown, so the first bound is 3 and two exercises are picked. Suppose the pool wrongly dropped `marching` and kept `neck_tilts`. The first bound would still be 3 and the pick would still have two entries, so both checks would pass although last time's exercise could be shown again.

Looking at the ids of the single pick would not be enough. The engine starts from seed 42, so the fixture always sees the same shuffle, and a wrong member of the pool might simply not be among the two shown. What I want to compare is the set of ids that can come up at all. I can collect it by repeating the first pick over many seeds, with a fresh `Fixture` and the same last pick each time. In the faulty example the collected ids would be `eye_break`, `neck_tilts` and `shoulder_rolls`, while the expected list is `eye_break`, `marching` and `shoulder_rolls`, so the comparison fails and the two lists show why.

For the seeds I considered a constructor parameter on `Fixture`, but `engine` is a plain public member and the lambda given to `repo` draws from it through `this`. Calling `engine.seed` before the pick therefore does the same with less machinery, and a plain `Fixture f` still starts at 42. The comment beside the engine has to mention reseeding, because seed 42 no longer accounts for every shuffle. A fresh fixture for each seed matters as well: the repository remembers each pick in the preferences, so reusing one would change the last pick between rounds.

The expected set can be derived from the columns the test already has. The candidates are the enabled ids, or the whole catalogue when that column is empty. If `poolSize` is smaller than that list, the difference must be the exercises shown last time, so the stored ids are removed from it. If the sizes are equal, nothing is removed, which suits the row where three are enabled and only one is fresh. A stored id such as `gone` matches no exercise, and removing it from the list has no effect. An extra column would state the same thing again in each row, so I leave the table's shape alone.

The table should also gain the four-enabled case from my example, named for its three fresh exercises. It combines a restricted enabled set with a last pick that really is left out, whereas the neighbouring row with three enabled falls back to all of them. Three fresh exercises for a pick of two is comfortably more than needed, so the case does not rest on what happens when the fresh ones are exactly enough.

The test with everything disabled has the same weakness, since a first bound of 9 only shows that nine entries were shuffled. There I compare the ids that can come up with the sorted catalogue, using an empty last pick. Sorting both sides keeps the comparison independent of the order in which exercises are shown.

The seeds are a fixed range of 200, so the result does not vary from one run to the next. In a fair shuffle of nine with two shown, one given exercise is missed by a single pick with probability 7/9, and by 200 picks practically never. This relies on the repository shuffling fairly, which is probably so given that it asks for a bound equal to the pool size. The existing checks on the pick's size and the first bound stay, because they point more directly at a wrong count.

@@ -22,8 +22,8 @@
     QList<int> bounds; // every bound the shuffle asked the generator for
     std::mt19937 engine{42};
     // Members initialise in declaration order, so bounds and engine exist before repo captures
-    // this. Seed 42 makes every run draw the same shuffle, and the lambda returns a value in [0,
-    // bound - 1].
+    // this. Seed 42 makes every run draw the same shuffle unless a test reseeds the engine, and
+    // the lambda returns a value in [0, bound - 1].
     ExerciseRepository repo{prefs, [this](int bound) {
                                 bounds << bound;
                                 return std::uniform_int_distribution<int>(0, bound - 1)(engine);
@@ -49,6 +49,23 @@
         if (!keep.contains(e.id))
             disabled.insert(e.id);
     return disabled;
+}
+
+// Returns, sorted, the ids that can come up in a pick made after lastIds were shown. One shuffle
+// shows only some of the pool, so this collects the picks of 200 seeds, far more than a pool of
+// nine needs for each member to appear. Every seed gets a fresh fixture, because a pick replaces
+// the stored ids.
+QStringList possibleIds(const QString &lastIds, int count, const std::set<QString> &disabled)
+{
+    std::set<QString> seen;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        Fixture f;
+        f.engine.seed(seed);
+        f.store->values[ExerciseRepository::lastIdsKey] = lastIds;
+        for (const auto &e : f.repo.pickForBreak(count, disabled))
+            seen.insert(e.id);
+    }
+    return QStringList(seen.begin(), seen.end());
 }
 
 } // namespace
@@ -108,6 +125,10 @@
         // the whole enabled set becomes the pool.
         QTest::newRow("three enabled, one fresh: draw from all three")
             << "neck_tilts,shoulder_rolls" << QStringList{"neck_tilts", "shoulder_rolls", "marching"} << 2 << 3 << 2;
+        // One of the four enabled was shown last time, and the other three are enough for a pick
+        // of two.
+        QTest::newRow("four enabled, three fresh: draw from the three")
+            << "neck_tilts" << QStringList{"neck_tilts", "shoulder_rolls", "marching", "eye_break"} << 2 << 3 << 2;
         // A pool of one needs no shuffle, so the generator is never called.
         QTest::newRow("one enabled") << "" << QStringList{"eye_break"} << 3 << 1 << 1;
         // gone matches no exercise, so only neck_tilts leaves the pool: 9 - 1 = 8.
@@ -126,8 +147,18 @@
         QFETCH(int, pickedCount);
         Fixture f;
         f.store->values[ExerciseRepository::lastIdsKey] = stored;
-        const auto picked = f.repo.pickForBreak(count, enabled.isEmpty() ? std::set<QString>{} : allBut(enabled));
+        const std::set<QString> disabled = enabled.isEmpty() ? std::set<QString>{} : allBut(enabled);
+        const auto picked = f.repo.pickForBreak(count, disabled);
         QCOMPARE(int(picked.size()), pickedCount);
+        // The first bound gives only the size of the pool, so check its members too. A pool
+        // smaller than the enabled set is that set without the exercises shown last time.
+        QStringList expected = enabled.isEmpty() ? ids(exerciseCatalogue()) : enabled;
+        if (poolSize < expected.size()) {
+            for (const QString &id : stored.split(','))
+                expected.removeAll(id);
+        }
+        expected.sort();
+        QCOMPARE(possibleIds(stored, count, disabled), expected);
         // A pool of one makes no generator call, so there is no first bound to check.
         if (poolSize > 1)
             QCOMPARE(f.bounds.first(), poolSize);
@@ -143,6 +174,10 @@
         // Disabling every exercise falls back to the full catalogue of 9.
         const auto picked = f.repo.pickForBreak(2, allBut({}));
         QCOMPARE(picked.size(), size_t(2));
+        // Each exercise of the catalogue can come up.
+        QStringList all = ids(exerciseCatalogue());
+        all.sort();
+        QCOMPARE(possibleIds(QString(), 2, allBut({})), all);
         QCOMPARE(f.bounds.first(), 9);
     }
 };
